Enum operands do not follow the language's rules in unary operators, steps and indexing. `!` on a value of an unscoped enum is refused, although it should work as it does on the integer behind it. `++` and `--` on an enum ignore an `operator++` or `operator--` that the source defines for it. In the other direction, an `enum class` value is accepted as an index and is not held back from built-in unary arithmetic. Valid shaders should compile, and these uses of scoped enums should be reported, while taking an address and defined operator functions keep working for them.

There are three places in this code where an operand can be an enum, and each of them treats it differently. `indexExpression` accepts any enum as a position. `unary` tries an operator function for enums but then applies built-in rules that do not distinguish between kinds of enum. `stepExpression` tries an operator function only for structs. The language has one rule for all three: an operator function comes first, an unscoped enum then converts to an integer, and a scoped enum converts only when the source asks for it.

The clearest failure is `!`. Its case tests `operand->type->isArithmetic()` on the operand as it stands, and that predicate covers only scalars and vectors. Given `enum Mode { off, on }` and a variable `mode`, `!mode` finds no operator function, reaches this test and ends in `refuse` with "'!' does not apply to 'Mode'". The `~` case and the default case call `promote` before they test the type, so only `!` looks at the enum itself. That makes a very common way of testing a flag an error.

The fix for `!` is to call `promote` on an enum before the arithmetic test. `indexExpression` already relies on `promote` to turn an enum into an integer, because it lets enums through its own check and then promotes them. Afterwards `mode` is an int, `convertTo` makes it a bool as it does for any int, and the unary node is built as usual. If promotion ever left an enum unchanged, the existing test would still refuse it, so nothing malformed gets past.

I do not want to promote every operand of `!`. The case converts directly to a bool vector with the same number of components, so scalars and vectors gain nothing from an extra conversion. For other types, promotion could change the type that `refuse` prints, and the message should name what the source wrote. Limiting the call to enums leaves the path for other operands as it is.

Steps fail in a different way. `stepExpression` calls `operatorCall` only when the operand is a struct. With `enum class Slot { first, second }` and a source-defined `operator++` that takes a `thread Slot&`, `++slot` skips that function, passes `writable` and then ends at "'++' does not apply to 'Slot'". The source has said exactly what the step means and is told that it means nothing. Extending the condition to enums is enough, because `unary` already passes enum operands to `operatorCall` for the other operators.

The postfix form needs no separate work. The extra int 0 that marks it is appended inside the same block, so an enum gets the same choice between prefix and postfix functions as a struct. When no function is found, `found` stays false and control falls through to the checks below, which still refuse an enum because it is not arithmetic. C++ has no built-in step for enums, scoped or unscoped, so that refusal is right and its text stays the same.

The remaining part concerns scoped enums, where the code is too lenient. The index check is `!isInteger() && !isEnum()`, so a scoped enum passes. With `float v[2]`, `v[Slot::second]` is promoted, evaluates to 1, lies inside the length 2 and selects element 1 without a word. With the new condition it reports "an index is an integer, not 'Slot'". An unscoped enumerator with the value 1 still selects the same element, and `v[int(Slot::second)]` has an int position, which the condition accepts.

In `unary`, the scoped case fits best as one check just before the switch. At that point operator functions have already been tried, so a source-defined `operator~` or `operator!` for a scoped enum is unaffected. Only `&` has to be let through, since the address of a stored enum is perfectly valid. Putting the check into the separate cases would repeat it for `!`, `~`, `+` and `-`, and it would be easy to miss one. `*` is covered as well, but it refuses a non-pointer with the same message already, so nothing changes there. Whether `promote` itself treats scoped enums specially still has to be checked, but with this check in front the answer no longer matters for unary operators.

Both uses of the scoped test read `enumeration->scoped`, so I put it in a small file-local function, which needs no declaration elsewhere. Sources that index with an `enum class` or apply built-in arithmetic to one now get an error. I accept that, because semantic analysis is meant to report everything that the language forbids, and an explicit conversion is the remedy.

Tests should pin down both directions. `!mode` should compile and be true only for a zero value, and prefix and postfix steps on an enum should each reach their own operator function. A step on an enum without such a function should still be refused. An unscoped enum should remain a valid index, while a scoped one should give the index error. `-Slot::second` should be refused without an operator function and accepted with one, and `&slot` should still compile.

@@ -4,7 +4,8 @@
  * simple flag from finish, which reads its children, so they must be set first. expression guards
  * depth and dispatches on the syntax kind; value also refuses void results and hands back nodes
  * waiting in pending_. Storage-naming nodes take lvalue, isConst and space from their base, which
- * writable checks before writes, and struct operands try operator functions before built-in rules.
+ * writable checks before writes. Struct and enum operands try operator functions before built-in
+ * rules; of those, the ones for integers take an unscoped enum but never a scoped one.
  */
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,16 @@
 namespace msl {
 
 using tree::ExprKind;
+
+namespace {
+
+// An enum class becomes an integer only where the source converts it, so indexing and the built-in
+// unary arithmetic must not take one.
+bool isScopedEnum(const Type* type) {
+    return type->isEnum() && type->enumeration->scoped;
+}
+
+} // namespace
 
 // Only kind, type and range are set here; callers fill the rest and then call finish.
 tree::Expr* Sema::makeExpr(ExprKind kind, const Type* type, Range range) {
@@ -479,7 +490,10 @@
         error(expr->range, "'" + toText(type) + "' cannot be indexed");
         return nullptr;
     }
-    if (!position->type->isInteger() && !position->type->isEnum()) {
+    // An unscoped enum stands for its integer here; a scoped one has to be converted by the source.
+    const bool isIndex = position->type->isInteger() ||
+                         (position->type->isEnum() && !isScopedEnum(position->type));
+    if (!isIndex) {
         error(position->range, "an index is an integer, not '" + toText(position->type) + "'");
         return nullptr;
     }
@@ -538,6 +552,11 @@
                                toText(operand->type) + "'");
         return nullptr;
     };
+    // No operator function was found, so the built-in rules are left. Of them a scoped enum has
+    // only the address.
+    if (isScopedEnum(operand->type) && expr->op != TokenKind::ampersand) {
+        return refuse();
+    }
     switch (expr->op) {
     case TokenKind::ampersand: {
         // Only stored values that are not swizzles have an address.
@@ -561,6 +580,11 @@
         return derefExpr(operand, expr->range);
     }
     case TokenKind::exclamation: {
+        // An unscoped enum is tested as its integer. Nothing else is promoted, so that a refusal
+        // names the type that the source has.
+        if (operand->type->isEnum()) {
+            operand = promote(operand);
+        }
         if (!operand->type->isArithmetic()) {
             return refuse();
         }
@@ -638,10 +662,12 @@
     if (operand == nullptr) {
         return nullptr;
     }
-    if (operand->type->isStruct()) {
+    // Structs and enums try an operator function first. No built-in step applies to either, so
+    // without such a function the checks below refuse them.
+    if (operand->type->isStruct() || operand->type->isEnum()) {
         // The operator behind its operand takes an int that says so.
         std::vector<tree::Expr*> operands{operand};
-        // A postfix step passes an extra int 0, so the struct's operator for the postfix form is
+        // A postfix step passes an extra int 0, so the operator function for the postfix form is
         // chosen.
         if (after) {
             operands.push_back(constantExpr(intType(), 0, expr->range));
